In the table of commands, each entry says twice how its command runs: once as the mode that `wired_commands` reports, and once through the start function that does the work. A comment asks people to keep the two in agreement by hand, and the compiler accepts an entry where they differ, so a command could be reported as spawned while it blocks the main thread. An entry should state its mode once, with the report following from it. `wired_commands` should also be defined with the `CommandSpec` type that its header declares. Commands must run and answer as they do today.

Each entry of `kWired` has three parts: a name, a `Run` value and a pointer to a start function. The pointer decides what happens to an invocation, because `start_inline` runs the handler on the calling thread, `start_spawned` hands it to a task, and `start_in_order` puts it in the read-mark queue. The `Run` value decides nothing. It is only copied out by `wired_commands`, and the comment above `struct Wired` says so and asks for the two to be kept in agreement by hand.

That request is the weakness. `Run::Spawned` next to `&start_inline<...>` is valid C++, since every start function has the same signature, `void (*)(Invocation&)`. Once the pointer is stored, its type no longer tells which template it came from. The compiler therefore has nothing to compare, and a wrong entry looks just like a right one.

Take `describe_files` as an example. Its entry is `{"describe_files", Run::Inline, &start_inline<DescribeFilesArgs, describe_files, false>}`, which is consistent. If someone writes `Run::Spawned` there by mistake, the file still compiles and the handler still runs inline on the calling thread, but `wired_commands` reports `Run::Spawned`. Anyone who reads that report to learn which commands hold up the main thread gets a false answer.

All 40 entries agree today, so I am not correcting a wrong mode. The risk lies in the next entry, or in moving a command from one mode to the other, where two spots on one line have to change together. With this many near-identical lines, a copied entry with one part left over is an easy slip, and it is hard to notice in review.

I want the mode and the start function to be chosen by one word. Three small constexpr functions do that: `inline_command`, `spawned_command` and `in_order_command`. Each takes the same template arguments as its start function plus the command's name, and returns a complete `Wired`. The entry for `describe_files` becomes `inline_command<DescribeFilesArgs, describe_files, false>("describe_files")`, which yields `Run::Inline` and `&start_inline<DescribeFilesArgs, describe_files, false>` together. There is no second spot left on the line that could contradict the first.

The read marks are the case that needs some care. `set_read` is wired as `Run::Spawned` with `&start_in_order<SetReadArgs, set_read, true>`, and `mark_all_read` follows the same pattern. `Run` has only the values `Inline` and `Spawned`, and a queued mark does run as a task, so `Spawned` is the right report. `in_order_command` fixes that value in one place, and the remark about it moves from the table to that function. For `set_read`, the stored entry has the same name, mode and pointer before and after.

One alternative is to keep the entries and add a check that compares the mode with the pointer. That check would need some way to recover the mode from a function pointer, for instance by comparing it with every possible instantiation, which is more machinery than the problem deserves. Another is to drop `run` from `Wired` and let the start functions report their mode when asked, but that mixes a query into functions whose job is to consume an invocation. Setting both fields together is simpler, and the stored entry keeps its shape.

I also consider deducing the argument type from the handler, so that an entry would name only the handler and whether it needs state. This fails for `google_sign_in`, which is declared with two overloads, one of them taking an extra `oauth::SignInSources`. With the argument type given explicitly, `SpawnedHandler<GoogleSignInArgs>` selects the two-parameter overload, so I keep all three template arguments as they are. The parameter types of the new functions match those of the start functions, so handing an inline handler to `spawned_command` is still a compile error.

For the new functions to return a `Wired`, the struct has to be defined before them. I move it above `start_inline` and put each new function directly after its start function. A reader then finds the code that runs a mode and the value that reports it side by side. Its three fields stay the same, in the same order.

The table stays `constexpr`. The address of a function template instantiation is a constant expression, and `Wired` is an aggregate of a `std::string_view`, an enum value and a function pointer, so calls to the new functions are valid initialisers. No dynamic initialisation is introduced, and `wired_commands` still loops over an array of the same type. I keep the entries in their present order, because that loop returns them in table order and a caller may rely on it.

The state flag is a separate matter. The last template argument must still be true for a handler that dereferences `context.state`, and nothing in a handler's type says whether it does, since every handler receives a `CommandContext`. The comment on that argument therefore stays above the table, and each entry keeps the value it has now. `google_sign_in_cancel` stays true, for example, and `set_unread_count` stays false.

`wired_commands` needs one more correction. Its definition spells the element type `CommandInfo`, while the header declares the function as returning `std::vector<CommandSpec>`, and `CommandSpec` is the struct holding a name and a `Run`. Unless `CommandInfo` is an alias for it somewhere, the definition and the declaration conflict. Using `CommandSpec` in both the return type and the local vector agrees with the header either way. The `push_back` with the name and the mode fits that struct as it stands, so callers get what the header promises.

For an invocation, nothing differs at run time. A `describe_files` call still reaches `start_inline<DescribeFilesArgs, describe_files, false>` and is answered before that function returns. A `set_read` call still reaches `start_in_order` and joins the queue behind earlier marks. Two quick marks of one message, read and then unread, therefore still run in that order. None of the start functions changes, so refusals for a missing state or for bad arguments still come from the same code.

A test should pin the report rather than the new functions. The dispatcher tests already go over `wired_commands`, and `command_specs` gives the modes that the page's commands are meant to have, so comparing the two by name and mode covers the whole table. I would make sure that `set_read` and `mark_all_read` are expected as `Run::Spawned`, since their mode is the least obvious, and that an inline command such as `get_image_trust` has answered by the time `invoke_handler` returns. A mismatch between mode and start function within one entry needs no test, because an entry made through these functions cannot express it.

@@ -73,6 +73,14 @@
     return std::move(*args);
 }
 
+// An entry of kWired. Entries are made by inline_command, spawned_command and in_order_command,
+// which set run and start together, so the reported mode is always the one the command runs in.
+struct Wired {
+    std::string_view name;
+    Run run;
+    void (*start)(Invocation&);
+};
+
 // Handler and NeedsState are template parameters, so each command gets its own function with the
 // one signature that kWired can store. The handler runs to its end on the calling thread and
 // should therefore be quick.
@@ -88,6 +96,13 @@
     answer(invocation, Handler(*context, std::move(*args)));
 }
 
+// The entry of a command that answers on the calling thread.
+template <class Args, InlineHandler<Args> Handler, bool NeedsState>
+constexpr Wired inline_command(std::string_view name)
+{
+    return {name, Run::Inline, &start_inline<Args, Handler, NeedsState>};
+}
+
 // Takes the invocation by value because the task outlives the call that started it; the coroutine
 // keeps it until the answer is sent. The state is looked up when the task runs, not when it was
 // spawned.
@@ -108,6 +123,13 @@
 {
     // Moves the invocation into the task, so the caller's object must not be used after this.
     async::spawn_detached(spawned_task<Args, Handler, NeedsState>(std::move(invocation)));
+}
+
+// The entry of a command that runs as a task of its own.
+template <class Args, SpawnedHandler<Args> Handler, bool NeedsState>
+constexpr Wired spawned_command(std::string_view name)
+{
+    return {name, Run::Spawned, &start_spawned<Args, Handler, NeedsState>};
 }
 
 // Read marks run one after another in the order they arrived: the page does not wait for one
@@ -177,6 +199,14 @@
     read_marks_order().start(spawned_task<Args, Handler, NeedsState>(std::move(invocation)));
 }
 
+// The entry of a command that waits its turn among the read marks. It counts as Spawned, since it
+// runs as a task too.
+template <class Args, SpawnedHandler<Args> Handler, bool NeedsState>
+constexpr Wired in_order_command(std::string_view name)
+{
+    return {name, Run::Spawned, &start_in_order<Args, Handler, NeedsState>};
+}
+
 // The commands answered here.
 
 async::Awaitable<Result<Json>> app_ready(CommandContext, NoArgs)
@@ -216,58 +246,49 @@
     return Json(nullptr);
 }
 
-// The start pointer decides how a command is run; run only reports the mode through
-// wired_commands. The two must be kept in agreement by hand.
-struct Wired {
-    std::string_view name;
-    Run run;
-    void (*start)(Invocation&);
-};
-
 // The last template argument must be true for a handler that uses context.state, since it is what
-// turns a missing state into a refusal instead of a null dereference. set_read and mark_all_read
-// go through start_in_order but still count as Spawned.
+// turns a missing state into a refusal instead of a null dereference.
 constexpr Wired kWired[] = {
-    {"app_ready", Run::Spawned, &start_spawned<NoArgs, app_ready, false>},
-    {"list_accounts", Run::Inline, &start_inline<NoArgs, list_accounts, false>},
-    {"google_available", Run::Inline, &start_inline<NoArgs, google_available, false>},
-    {"google_sign_in_cancel", Run::Inline, &start_inline<NoArgs, google_sign_in_cancel, true>},
-    {"set_unread_count", Run::Inline, &start_inline<SetUnreadCountArgs, set_unread_count, false>},
-    {"list_folders", Run::Spawned, &start_spawned<NoArgs, list_folders, true>},
-    {"list_cached", Run::Spawned, &start_spawned<AccountFolderArgs, list_cached, true>},
-    {"search_messages", Run::Spawned, &start_spawned<SearchMessagesArgs, search_messages, true>},
-    {"find_message", Run::Spawned, &start_spawned<FindMessageArgs, find_message, true>},
-    {"notification_target", Run::Inline, &start_inline<NotificationTargetArgs, notification_target, false>},
-    {"set_read", Run::Spawned, &start_in_order<SetReadArgs, set_read, true>},
-    {"mark_all_read", Run::Spawned, &start_in_order<AccountFolderArgs, mark_all_read, true>},
-    {"delete_message", Run::Spawned, &start_spawned<MessageRefArgs, delete_message, true>},
-    {"sync_folder", Run::Spawned, &start_spawned<AccountFolderArgs, sync_folder, true>},
-    {"get_tasks_settings", Run::Spawned, &start_spawned<NoArgs, get_tasks_settings, false>},
-    {"save_tasks_settings", Run::Spawned, &start_spawned<TasksServerArgs, save_tasks_settings, false>},
-    {"disconnect_tasks", Run::Spawned, &start_spawned<NoArgs, disconnect_tasks, false>},
-    {"set_tasks_workspace", Run::Inline, &start_inline<SetTasksWorkspaceArgs, set_tasks_workspace, false>},
-    {"tasks_test_connection", Run::Spawned, &start_spawned<TasksServerArgs, tasks_test_connection, false>},
-    {"tasks_api", Run::Spawned, &start_spawned<TasksApiArgs, tasks_api, false>},
-    {"tasks_upload_attachment", Run::Spawned, &start_spawned<TasksUploadArgs, tasks_upload_attachment, true>},
-    {"tasks_download_attachment", Run::Spawned, &start_spawned<TasksDownloadArgs, tasks_download_attachment, false>},
-    {"lookup_mx", Run::Spawned, &start_spawned<DomainArgs, lookup_mx, false>},
-    {"lookup_domain_config", Run::Spawned, &start_spawned<DomainConfigArgs, lookup_domain_config, false>},
-    {"lookup_ispdb", Run::Spawned, &start_spawned<DomainArgs, lookup_ispdb, false>},
-    {"peek_message", Run::Spawned, &start_spawned<MessageRefArgs, peek_message, true>},
-    {"open_message", Run::Spawned, &start_spawned<MessageRefArgs, open_message, true>},
-    {"sign_out", Run::Spawned, &start_spawned<AccountArgs, sign_out, true>},
-    {"google_sign_in", Run::Spawned, &start_spawned<GoogleSignInArgs, google_sign_in, true>},
-    {"save_account", Run::Spawned, &start_spawned<SaveAccountArgs, save_account, true>},
-    {"set_display_name", Run::Inline, &start_inline<SetDisplayNameArgs, set_display_name, false>},
-    {"get_watched_folders", Run::Spawned, &start_spawned<NoArgs, get_watched_folders, true>},
-    {"set_folder_watched", Run::Spawned, &start_spawned<SetFolderWatchedArgs, set_folder_watched, true>},
-    {"save_attachment", Run::Spawned, &start_spawned<AttachmentRefArgs, save_attachment, true>},
-    {"open_attachment", Run::Spawned, &start_spawned<AttachmentRefArgs, open_attachment, true>},
-    {"pick_files", Run::Spawned, &start_spawned<NoArgs, pick_files, false>},
-    {"describe_files", Run::Inline, &start_inline<DescribeFilesArgs, describe_files, false>},
-    {"get_image_trust", Run::Inline, &start_inline<NoArgs, get_image_trust, false>},
-    {"set_image_trust", Run::Inline, &start_inline<SetImageTrustArgs, set_image_trust, false>},
-    {"send_message", Run::Spawned, &start_spawned<SendMessageArgs, send_message, true>},
+    spawned_command<NoArgs, app_ready, false>("app_ready"),
+    inline_command<NoArgs, list_accounts, false>("list_accounts"),
+    inline_command<NoArgs, google_available, false>("google_available"),
+    inline_command<NoArgs, google_sign_in_cancel, true>("google_sign_in_cancel"),
+    inline_command<SetUnreadCountArgs, set_unread_count, false>("set_unread_count"),
+    spawned_command<NoArgs, list_folders, true>("list_folders"),
+    spawned_command<AccountFolderArgs, list_cached, true>("list_cached"),
+    spawned_command<SearchMessagesArgs, search_messages, true>("search_messages"),
+    spawned_command<FindMessageArgs, find_message, true>("find_message"),
+    inline_command<NotificationTargetArgs, notification_target, false>("notification_target"),
+    in_order_command<SetReadArgs, set_read, true>("set_read"),
+    in_order_command<AccountFolderArgs, mark_all_read, true>("mark_all_read"),
+    spawned_command<MessageRefArgs, delete_message, true>("delete_message"),
+    spawned_command<AccountFolderArgs, sync_folder, true>("sync_folder"),
+    spawned_command<NoArgs, get_tasks_settings, false>("get_tasks_settings"),
+    spawned_command<TasksServerArgs, save_tasks_settings, false>("save_tasks_settings"),
+    spawned_command<NoArgs, disconnect_tasks, false>("disconnect_tasks"),
+    inline_command<SetTasksWorkspaceArgs, set_tasks_workspace, false>("set_tasks_workspace"),
+    spawned_command<TasksServerArgs, tasks_test_connection, false>("tasks_test_connection"),
+    spawned_command<TasksApiArgs, tasks_api, false>("tasks_api"),
+    spawned_command<TasksUploadArgs, tasks_upload_attachment, true>("tasks_upload_attachment"),
+    spawned_command<TasksDownloadArgs, tasks_download_attachment, false>("tasks_download_attachment"),
+    spawned_command<DomainArgs, lookup_mx, false>("lookup_mx"),
+    spawned_command<DomainConfigArgs, lookup_domain_config, false>("lookup_domain_config"),
+    spawned_command<DomainArgs, lookup_ispdb, false>("lookup_ispdb"),
+    spawned_command<MessageRefArgs, peek_message, true>("peek_message"),
+    spawned_command<MessageRefArgs, open_message, true>("open_message"),
+    spawned_command<AccountArgs, sign_out, true>("sign_out"),
+    spawned_command<GoogleSignInArgs, google_sign_in, true>("google_sign_in"),
+    spawned_command<SaveAccountArgs, save_account, true>("save_account"),
+    inline_command<SetDisplayNameArgs, set_display_name, false>("set_display_name"),
+    spawned_command<NoArgs, get_watched_folders, true>("get_watched_folders"),
+    spawned_command<SetFolderWatchedArgs, set_folder_watched, true>("set_folder_watched"),
+    spawned_command<AttachmentRefArgs, save_attachment, true>("save_attachment"),
+    spawned_command<AttachmentRefArgs, open_attachment, true>("open_attachment"),
+    spawned_command<NoArgs, pick_files, false>("pick_files"),
+    inline_command<DescribeFilesArgs, describe_files, false>("describe_files"),
+    inline_command<NoArgs, get_image_trust, false>("get_image_trust"),
+    inline_command<SetImageTrustArgs, set_image_trust, false>("set_image_trust"),
+    spawned_command<SendMessageArgs, send_message, true>("send_message"),
 };
 
 } // namespace
@@ -293,9 +314,9 @@
     return false;
 }
 
-std::vector<CommandInfo> wired_commands()
-{
-    std::vector<CommandInfo> out;
+std::vector<CommandSpec> wired_commands()
+{
+    std::vector<CommandSpec> out;
     for (const auto& command : kWired)
         out.push_back({command.name, command.run});
     return out;
